The two text helpers of the reference rewriting tests, `Rewritten` and `Shifted`, each spell out the same steps: copy the text, call `AdjustFormulaRefs`, turn the result into a string and free it. The shift tests also describe an insertion or deletion in loose pieces: one test keeps the cells, row distances and column distances in three parallel arrays, and two others repeat the same numbers as literals. A mismatch there would test a move that cannot happen. State the steps once, and keep each move's cells and distances together. Every existing case must still check the same result.

`Rewritten` and `Shifted` do the same job. Both start with a NULL `copy`, fill it with `DupString`, hand it to `AdjustFormulaRefs`, turn the result into a `std::wstring` (or `(null)` when there is none), free the result and return the string. The calls differ in two arguments only. `Rewritten` passes NULL for the moved cells and lets the caller choose the qualify mode, while `Shifted` passes the address of its `moved` range and always uses `REWRITE_KEEP_SHEETS`.

That duplication matters because these steps carry an ownership rule. The comment above `Rewritten` says that the copy handed over is consumed, and the code relies on it by freeing `result` and never `copy`. `Shifted` relies on the same rule without stating it. If that contract ever changes, two functions have to be corrected in the same way, and only one of them explains why.

The second weakness is how a move is described. A move consists of a range of cells, a number of rows and a number of columns, and the three values only make sense together. In the test that shifts references by their corners, they are split into `ranges`, `rows` and `columns`, which are parallel arrays indexed by `c.moved`. To learn what index 3 means, I have to read the comment on `moved`, find `deleteColumn` as the fourth entry of `ranges`, and then count to the fourth entry of the other two arrays to find 0 and -1.

Two of these moves are also written again elsewhere. The test of references to the active sheet passes `Rows1(5, 65534), 2, 0`, which is the row insertion of the first test. The rule shift test passes `Rows1(8, 65536), -3, 0`, which is its row deletion. The comment that explains those row numbers stands only in the first test, so the other two show bare literals.

For the helpers I put the shared steps into one function, `AdjustedCopy`, and leave `Rewritten` and `Shifted` as thin callers of it. Its parameters follow the order in which both helpers already call `AdjustFormulaRefs`: mode, formula sheet, text, moved cells, rows, columns, qualify. I could instead give `Rewritten` one more optional parameter for the moved cells. It already ends with two defaulted parameters, though, and a shift would then have to spell out both of them just to reach the third.

`Rewritten` keeps its signature and its defaults, so the tests that use it need no change. `Shifted` does change: it takes one move instead of a range and two distances. It has internal linkage in this file's unnamed namespace, so only the calls in this file have to follow. Those are the three calls in the shift tests, and each of them becomes shorter.

For the moves I add a small struct, `ShiftMove`, with the cells and the two distances. The row insertion and the row deletion become named constants, `RowsInsertedAbove5` and `Rows5To7Deleted`, because more than one test uses them. The two column moves and the strip in column B are used by a single test, so they stay in that test's own table. Naming them at file level would move them away from their only reader.

The cases in the large table keep their numeric index. Replacing each number with a name would touch every row of that table and bury the actual simplification. The numbers become easy to follow anyway, because `moves` stands directly above the cases and each of its entries carries its index in a comment. A range and its distances then sit on one line and can no longer drift apart.

Take the first case, `=A10` with index 0. Today it picks `insertRows` from `ranges`, 2 from `rows` and 0 from `columns`, so `AdjustFormulaRefs` receives rows 5 to 65534, which `Rows1` turns into the zero-based rows 4 to 65533, with the distances 2 and 0. The expected text is `=A12`. Afterwards `moves[0]` is `RowsInsertedAbove5`, which holds the same range with 2 and 0, so the call receives the same values and the expectation is unchanged.

Index 3 shows the gain for a reader. Today it combines `Rows1(1, 65536, 4, 256)` with the fourth entries of two other arrays, 0 and -1. Afterwards the whole move is `{Rows1(1, 65536, 4, 256), 0, -1}` on one line, marked as the deletion of column C. The rule shift test likewise still passes rows 8 to 65536 with -3 and 0, now through `Rows5To7Deleted`.

There are two details of the language to respect. Today the address passed for the moved cells is that of a non-const by-value parameter, and whether `AdjustFormulaRefs` would also accept a pointer to const still has to be checked. I avoid the question by taking the `ShiftMove` by value in `Shifted` and passing the address of its own `cells`, so the shared constants are never exposed to a write. The constants themselves are initialised by calling `Rows1`, which is defined above them, and that happens before any test body in this file runs.

No new test is needed, since the existing cases are what pins this down. Every text, mode, sheet and expected string stays as it is, and so do the `SCOPED_TRACE` lines in the affected loops. What I have to verify is the order of `moves` against the old arrays: row insertion, row deletion, column insertion, column deletion, cells of B down. A swapped pair would send many cases to the wrong move, and their expected texts would probably expose it at once.

@@ -5,16 +5,24 @@
 
 class ReferenceRewritingTest : public FormulaTest {};
 
-// The rewritten form of a text (the copy handed over is consumed).
-std::wstring Rewritten(FormulaRewriteMode mode, const wchar_t* text, int rows, int columns,
-                              RewriteQualify qualify = REWRITE_KEEP_SHEETS, int formulaSheet = SHEET1)
+// What AdjustFormulaRefs makes of a copy of the text (the copy handed over is
+// consumed); moved is NULL where no cells move.
+std::wstring AdjustedCopy(FormulaRewriteMode mode, int formulaSheet, const wchar_t* text, CellRange* moved, int rows,
+                          int columns, RewriteQualify qualify)
 {
     WCHAR* copy = NULL;
     DupString(&copy, text);
-    WCHAR* result = AdjustFormulaRefs(mode, formulaSheet, copy, NULL, rows, columns, qualify);
+    WCHAR* result = AdjustFormulaRefs(mode, formulaSheet, copy, moved, rows, columns, qualify);
     std::wstring out = result ? result : L"(null)";
     FreeAndNull(&result);
     return out;
+}
+
+// The rewritten form of a text while no cells move.
+std::wstring Rewritten(FormulaRewriteMode mode, const wchar_t* text, int rows, int columns,
+                       RewriteQualify qualify = REWRITE_KEEP_SHEETS, int formulaSheet = SHEET1)
+{
+    return AdjustedCopy(mode, formulaSheet, text, NULL, rows, columns, qualify);
 }
 
 TEST_F(ReferenceRewritingTest, CopiesRelativePartsAndKeepsAbsoluteOnes)
@@ -129,27 +137,35 @@
     return CellRange{(uint16_t)(first - 1), (uint8_t)(firstColumn - 1), (uint16_t)(last - 1), (uint8_t)(lastColumn - 1)};
 }
 
-std::wstring Shifted(FormulaRewriteMode mode, int formulaSheet, const wchar_t* text, CellRange moved, int rows,
-                            int columns)
-{
-    WCHAR* copy = NULL;
-    DupString(&copy, text);
-    WCHAR* result = AdjustFormulaRefs(mode, formulaSheet, copy, &moved, rows, columns, REWRITE_KEEP_SHEETS);
-    std::wstring out = result ? result : L"(null)";
-    FreeAndNull(&result);
-    return out;
+// The cells that an insertion or a deletion moves, and how far it moves them.
+struct ShiftMove {
+    CellRange cells;
+    int rows, columns;
+};
+
+// Two rows inserted above row 5 move rows 5 to 65534 down.
+const ShiftMove RowsInsertedAbove5 = {Rows1(5, 65534), 2, 0};
+// Rows 5 to 7 deleted move rows 8 to 65536 up.
+const ShiftMove Rows5To7Deleted = {Rows1(8, 65536), -3, 0};
+
+// The rewritten form of a text of the formula sheet after the move.
+std::wstring Shifted(FormulaRewriteMode mode, int formulaSheet, const wchar_t* text, ShiftMove move)
+{
+    return AdjustedCopy(mode, formulaSheet, text, &move.cells, move.rows, move.columns, REWRITE_KEEP_SHEETS);
 }
 
 TEST_F(ReferenceRewritingTest, ShiftsReferencesByWhereTheirCornersLie)
 {
-    // Two rows inserted above row 5 move rows 5 to 65534 down; rows 5 to 7
-    // deleted move rows 8 to 65536 up; column moves likewise.
-    const CellRange insertRows = Rows1(5, 65534), deleteRows = Rows1(8, 65536);
-    const CellRange insertColumn = Rows1(1, 65536, 3, 255), deleteColumn = Rows1(1, 65536, 4, 256);
-    const CellRange cellsDownInB = Rows1(5, 65534, 2, 2);
-    static const struct {
-        const wchar_t* text;
-        int moved;      // 0 insert rows, 1 delete rows, 2 insert column C, 3 delete column C, 4 cells of B down
+    const ShiftMove moves[] = {
+        RowsInsertedAbove5,                     // 0
+        Rows5To7Deleted,                        // 1
+        {Rows1(1, 65536, 3, 255), 0, 1},        // 2: insert column C
+        {Rows1(1, 65536, 4, 256), 0, -1},       // 3: delete column C
+        {Rows1(5, 65534, 2, 2), 2, 0},          // 4: cells of B down
+    };
+    static const struct {
+        const wchar_t* text;
+        int move;       // index into moves
         const wchar_t* shifted;
     } cases[] = {
         {L"=A10", 0, L"=A12"},
@@ -186,11 +202,9 @@
         {L"=Sheet2!A10", 0, L"=Sheet2!A10"},                 // another sheet's cells did not move
         {L"A10", 0, L"A10"},                                 // no formula
     };
-    const CellRange ranges[] = {insertRows, deleteRows, insertColumn, deleteColumn, cellsDownInB};
-    const int rows[] = {2, -3, 0, 0, 2}, columns[] = {0, 0, 1, -1, 0};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.shifted, Shifted(REWRITE_SHIFT, SHEET1, c.text, ranges[c.moved], rows[c.moved], columns[c.moved]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.shifted, Shifted(REWRITE_SHIFT, SHEET1, c.text, moves[c.move]));
     }
 }
 
@@ -210,7 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.shifted, Shifted(REWRITE_SHIFT, c.formulaSheet, c.text, Rows1(5, 65534), 2, 0));
+        EXPECT_EQ(c.shifted, Shifted(REWRITE_SHIFT, c.formulaSheet, c.text, RowsInsertedAbove5));
     }
 }
 
@@ -231,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.shifted, Shifted(REWRITE_RULE_SHIFT, SHEET1, c.text, Rows1(8, 65536), -3, 0));
+        EXPECT_EQ(c.shifted, Shifted(REWRITE_RULE_SHIFT, SHEET1, c.text, Rows5To7Deleted));
     }
 }
 
